The FormatHeaderLine and BuildViewText tests can pass even if the code under test stops writing the terminating NUL, because the buffers they check may already hold a zero byte at that position. Each call in these two tests should be judged only on what it wrote itself. A missing terminator should show up as an ordinary test failure, not be hidden or cause a read past the buffer.

Both tests look for a terminator in memory that can already contain one. In the BuildViewText test, `text` is a static array, so it starts as all zeros. `std::strlen(text)` therefore stops right after the last character written, whether or not BuildViewText wrote a NUL there. In the FormatHeaderLine test, one `line` array serves three calls, so the second and third calls inherit whatever the first one left behind.

Suppose FormatHeaderLine wrote its 79 characters but no NUL when given an empty string. Today `line[79]` still holds the NUL from the " Address" call, so the comparison with 77 blanks and CRLF succeeds. The blanks that the first call left from column 8 onwards would hide missing padding in the same way. With an array freshly filled with 'X', the same fault leaves an 'X' at index 79, where the expected string has a NUL, and the check fails. For BuildViewText with a count of 0, a lost terminator gives a length of 79 today because index 79 is zero from the start. With the 'X' fill, the search finds no NUL and returns `npos`, which is not `LINE_LENGTH`.

Filling the buffers is not enough by itself. `std::strlen` and the `std::string` constructor that takes only a pointer would run off the end of a buffer without a NUL, so the very fault I want to catch would become undefined behaviour in the test. I therefore build the strings with an explicit size. For the header line I compare all 80 bytes, including the NUL, since the header file documents exactly that many. For the view text I take the position of the first NUL within the `VIEW_TEXT_SIZE` bytes. I do not check what follows that NUL, because the contract of BuildViewText says nothing about the rest of the buffer.

A small lambda in each test does the fill and the call together, so no call can see the output of an earlier one. A single fill at the top of each test would be shorter, but it would protect only the first call. In the view test the second call happens to write past the first terminator, yet relying on that would make the check depend on the order of the calls. `text` stays a static array that the later checks can index, and it still holds the full view when they run, because the `VIEW_BYTES` call comes last.

The expected values keep their meaning: " Address" is padded with 69 blanks, the empty header gives 77 blanks, and 90 characters are cut to 77. The view is still one line for a count of 0 and 65 lines for `VIEW_BYTES`. The expected header strings only gain an explicit `'\0'`. It has to be appended as a character, because a "\0" literal would add nothing to a `std::string`. The functions document that they write these terminators, so the stricter checks should hold for the program as it stands.

@@ -89,16 +89,20 @@
 
 TEST(FormatHeaderLine, ShortStringIsPaddedLongStringIsCut)
 {
-    char line[LINE_LENGTH + 1];
-    FormatHeaderLine(line, " Address");
+    // Every call gets its own buffer filled with 'X', so no blank or terminator of an earlier call
+    // can stand in for one that was not written. All 80 bytes are compared, the NUL included.
+    const auto headerLine = [](const char* header) {
+        char line[LINE_LENGTH + 1];
+        std::memset(line, 'X', sizeof(line));
+        FormatHeaderLine(line, header);
+        return std::string(line, sizeof(line));
+    };
     // The header is padded with blanks to 77 characters (LINE_LENGTH minus CRLF): 8 + 69 here, and
     // 77 blanks for the empty string.
-    EXPECT_EQ(std::string(line), " Address" + std::string(69, ' ') + "\r\n");
-    FormatHeaderLine(line, "");
-    EXPECT_EQ(std::string(line), std::string(77, ' ') + "\r\n");
+    EXPECT_EQ(headerLine(" Address"), " Address" + std::string(69, ' ') + "\r\n" + '\0');
+    EXPECT_EQ(headerLine(""), std::string(77, ' ') + "\r\n" + '\0');
     const std::string longer(90, 'h');
-    FormatHeaderLine(line, longer.c_str());
-    EXPECT_EQ(std::string(line), std::string(77, 'h') + "\r\n");
+    EXPECT_EQ(headerLine(longer.c_str()), std::string(77, 'h') + "\r\n" + '\0');
 }
 
 TEST(DumpByteCount, LimitedByFileViewAndValidBytes)
@@ -128,12 +132,17 @@
 {
     static char text[VIEW_TEXT_SIZE];
     std::vector<uint8_t> window(VIEW_BYTES, 0x41);
+    // A static buffer starts as zeros, which would hide a missing terminator, so it is filled with
+    // 'X' before each call. The result is the position of the first NUL, or npos without one.
+    const auto builtLength = [&window](uint32_t count) {
+        std::memset(text, 'X', sizeof(text));
+        BuildViewText(text, "H", 0x400, window.data(), count);
+        return std::string(text, sizeof(text)).find('\0');
+    };
     // A count of zero gives only the header line.
-    BuildViewText(text, "H", 0x400, window.data(), 0);
-    EXPECT_EQ(std::strlen(text), LINE_LENGTH);
+    EXPECT_EQ(builtLength(0), LINE_LENGTH);
 
-    BuildViewText(text, "H", 0x400, window.data(), VIEW_BYTES);
-    ASSERT_EQ(std::strlen(text), 65 * LINE_LENGTH);
+    ASSERT_EQ(builtLength(VIEW_BYTES), 65 * LINE_LENGTH);
     // A full view is the header and 64 dump lines of 16 bytes, so the last one starts at 0x400 +
     // 63 × 16 = 0x7F0.
     EXPECT_EQ(std::string(text + 64 * LINE_LENGTH, 10), " 000007F0 ");
